When a program supplies its own bin map through OnGetXScale, the spectrum still describes its frequency axis as if the built-in map were in use. GetFrequencyAtPos, the info text and the grid report frequencies unrelated to the bins drawn there, and GetOptimalWidth rounds for a layout that does not apply.

With a handler installed, the frequency readout should follow the bins each column shows, columns without a bin should not claim a frequency in the info text, grid lines should start distinct bin ranges, and GetOptimalWidth should leave the width alone. Results without a handler must stay the same.

OnGetXScale lets a program replace the bin map: it fills a first bin and an end bin for every column, and SetupXScale copies the resulting runs into runs_. The drawing therefore follows the handler's map. The functions that describe the frequency axis do not, because GetFrequencyAtPos only looks at the column, the area width and the built-in axis settings.

A concrete case shows how far off this is. Take a drawing area 256 columns wide with its left edge at 0, an FFT length of 128 at 44100 Hz, the linear axis and a frequency scale of 1. A handler lays out four bands of 64 columns each: bins 0 to 3, 4 to 15, 16 to 31 and 32 to 63. Column 100 belongs to the second band.

Today GetFrequencyAtPos computes 100 × 22050 / 255 for that column, which is about 8647 Hz, so the info text starts with "8.647 KHz". The band under the mouse holds bins 4 to 15, and with bins 344.53 Hz wide these end at roughly 5.5 kHz. The text names a frequency that the column does not show at all.

The runs already hold the right answer, since each one stores its first and end column together with its bin range. I look up the run that covers the column and return the middle between PeakFrequency of its first bin and PeakFrequency of its last bin. In the example, bins 4 and 15 give 1550.4 Hz and 5340.2 Hz, assuming PeakFrequency takes the centre of a bin on the linear axis, as it probably does. The result is 3445.3 Hz, or "3.445 KHz".

I prefer PeakFrequency to a fresh conversion from bin to frequency because the loudest-bin readout takes its frequency from the same function. When a run shows a single bin, the first and last bin coincide, so the mouse readout equals the frequency reported for a peak in that bin. A second formula could drift away from it.

I also considered interpolating across the columns of a wide run, so that the number changes as the mouse moves. All columns of a run show one value, the largest of its bins, so a sliding frequency would suggest a resolution that the picture does not have. One frequency per run is more honest.

Reading runs_ for the built-in axes as well would remove the branch, but it would change results that callers rely on. The formulas give a smooth scale from the first column to the last, whereas runs would turn it into steps. I therefore take the new path only when OnGetXScale is set, and leave the two formulas as they are.

A handler may also mark columns as showing no bin. Columns to the left of the first run belong to no run, so the lookup finds nothing and GetFrequencyAtPos returns 0, the same value it gives outside the drawing area. In the info text, however, "0.000 KHz" would read like a measurement, so InfoText prints "-.--- KHz" there and keeps the amplitude after it. I keep a placeholder instead of dropping the frequency because the scrolling kind returns only this part, and an empty info box would look broken. A position outside the drawing area still gives "0.000 KHz".

An empty column to the right of a run is less clear-cut. BinMap also uses "none" for a cell that repeats its neighbour's bin, so such a column is probably joined to the run on its left. The lookup trusts the bounds of the run, which are the same bounds that the bars are drawn from, so the readout and the picture agree in either case.

The grid has to follow. The view labels frequencies through GetFrequencyAtPos, and SetupGrid spaces its columns evenly. At a width of 256 the loop settles on 16 intervals, which gives 17 lines, so in the example about four neighbouring lines would fall into each band and carry the same label. With a handler I place lines at the first columns of runs instead, which gives columns 0, 64, 128 and 192, each in a band of its own.

Runs can also be a single column wide, so placing a line at every run would crowd the grid. I keep the spacing that the loop has already chosen, w / c, as the smallest distance between two lines and skip any run that starts closer than that. If the handler leaves no runs at all, the even spacing stays, so the list of grid columns is never empty.

This makes the grid depend on the runs, and therefore on everything that rebuilds the map, such as the FFT length. Some of those changes may reach SetupXScale without reaching SetupGrid, so SetupXScale now calls SetupGrid itself once runs_ is filled. Where a caller also runs SetupGrid afterwards, the second call clears and refills the same lists, which is cheap and harmless. SetupScales still comes last.

GetOptimalWidth has the same blind spot. It rounds the width so that each bin of the linear map gets a whole number of columns, for example from 1100 to 1028 with 512 bins and a bevel of 2. A handler decides for itself how many columns a bin gets, so that rounding has no basis, and the function now returns 1100 unchanged. One limit remains: the check looks at whether a handler is installed, so after a handler is removed the formulas apply at once, while the old map probably stays until something rebuilds it. That window already exists for the drawing itself.

A test should install a handler with a few wide bands, trigger a rebuild, and check that all columns of a band report one frequency and that it matches the band's bins. It should also cover an empty leading column, where GetFrequencyAtPos gives 0 and the info text starts with "-.--- KHz", the grid columns at the band starts, and an unchanged optimal width. A companion case without a handler should pin the present linear and logarithmic readouts.

@@ -21,6 +21,16 @@
     return k;
 }
 
+// The run that covers a column of the drawing area, or nullptr when the column shows no bin, as a
+// handler's map may leave it.
+const SpectrumRun* RunAt(const std::vector<SpectrumRun>& runs, std::int32_t column) {
+    for (const SpectrumRun& run : runs) {
+        if (column >= run.first && column < run.end)
+            return &run;
+    }
+    return nullptr;
+}
+
 std::string Format(const char* format, double value) {
     char text[64];
     // snprintf truncates any text longer than 63 characters.
@@ -31,8 +41,9 @@
 } // namespace
 
 // Builds the column-to-bin map (from the handler, on a log axis or on a linear one), copies its
-// runs into runs_, then recomputes the amplitude scales. SetupScales must come last because its
-// multipliers are stored per run.
+// runs into runs_, then recomputes the grid and the amplitude scales. Both need the finished runs:
+// the grid of a handler's map starts its lines at them, and SetupScales, which must come last,
+// stores its multipliers per run.
 void SpectrumAnalysis::SetupXScale() {
     const std::int32_t w = area_.width;
     const std::int32_t n = FFTLength();
@@ -79,6 +90,8 @@
         run.endBin = r.endBin;
         runs_.push_back(run);
     }
+    // Not every change of the map is followed by a new grid, so it is brought up to date here.
+    SetupGrid();
     SetupScales();
 }
 
@@ -165,6 +178,18 @@
     std::int32_t c = 32;
     while (w / c < SCALEFONTSIZE && c > 1)
         c /= 2;
+    if (OnGetXScale && !runs_.empty()) {
+        // All columns of a run read the same frequency, so evenly spaced lines would repeat their
+        // labels inside a wide run. The lines go to the first columns of runs instead, and a run
+        // that starts closer to the previous line than the even spacing gets none. For example,
+        // four runs of 64 columns give lines at 0, 64, 128 and 192.
+        const std::int32_t gap = w / c;
+        for (const SpectrumRun& run : runs_) {
+            if (gridColumns_.empty() || run.first - gridColumns_.back() >= gap)
+                gridColumns_.push_back(run.first);
+        }
+        return;
+    }
     for (std::int32_t k = 0; k <= c; ++k)
         gridColumns_.push_back(k * (w - 1) / c);
 }
@@ -235,6 +260,18 @@
 double SpectrumAnalysis::GetFrequencyAtPos(std::int32_t x, std::int32_t y) const {
     if (!area_.Contains(x, y))
         return 0;
+    if (OnGetXScale) {
+        // A handler's map follows neither axis formula, so the frequency comes from the bins that
+        // the column shows: the middle between the first and the last bin of its run. For example,
+        // with bins of 344.53 Hz on the linear axis, a run of bins 4 to 15 reads 3445.3 Hz. For a
+        // run of one bin this is the frequency that a peak in that bin reports.
+        const SpectrumRun* run = RunAt(runs_, x - area_.left);
+        if (!run)
+            return 0;
+        const double low = PeakFrequency(run->firstBin);
+        const double high = PeakFrequency(run->endBin - 1);
+        return (low + high) / 2.0;
+    }
     const double column = x - area_.left;
     const double last = area_.width - 1;
     const double z = frequencyScale_;
@@ -256,7 +293,14 @@
 }
 
 std::string SpectrumAnalysis::InfoText(std::int32_t x, std::int32_t y) const {
-    std::string text = Format("%2.3f KHz", GetFrequencyAtPos(x, y) / 1000.0);
+    // A column that a handler's map leaves without a bin has no frequency; 0.000 would look like a
+    // reading. The amplitude axis still applies there.
+    const bool noBin = OnGetXScale && area_.Contains(x, y) && !RunAt(runs_, x - area_.left);
+    std::string text;
+    if (noBin)
+        text = "-.--- KHz";
+    else
+        text = Format("%2.3f KHz", GetFrequencyAtPos(x, y) / 1000.0);
     if (kind_ == skScroll)
         return text;
     const double amplitude = GetAmplitudeAtPos(x, y);
@@ -274,9 +318,13 @@
 }
 
 std::int32_t SpectrumAnalysis::GetOptimalWidth(std::int32_t width) const {
-    // Only linear bars and vertical lines are adjusted. The width is rounded so that each shown
-    // bin gets the same whole number of columns: 512 bins, width 1100 and bevel 2 give 2 columns
-    // each, so 1028.
+    // A handler decides by itself how many columns each bin gets, so no width suits its map better
+    // than another.
+    if (OnGetXScale)
+        return width;
+    // Of the built-in maps, only linear bars and vertical lines are adjusted. The width is rounded
+    // so that each shown bin gets the same whole number of columns: 512 bins, width 1100 and
+    // bevel 2 give 2 columns each, so 1028.
     if (logFreq_ || (kind_ != skBars && kind_ != skVLines))
         return width;
     const std::int32_t extras = 2 * bevel_ + (drawAmpScale_ ? 64 : 0);
